The tests for copying a note-off velocity, a length or a player to the selected events look only at a note that should receive the change. A copy that also reached unselected notes would pass them. There is also no test for a direct change with the selected or marked filter switched on, or for `CopyEditToSequence` on a sequence other than the edited part's. Please extend the tests so that they pin down which events a change reaches in these cases, because changing notes the user did not select silently damages their music.

A copied edit has two halves: what value arrives, and which events receive it. In the note-off velocity, length and player tests, the present checks cover the first half only. Each test has an edited note and a second note named `other`, and each reads its results from `other`. Because the `Note` helper selects a note by default, both notes are selected, so the selection never has to exclude anything.

The note-off test shows the gap with its values. `other` starts with 40 in byte 3, the answer is Relative and the edit goes from 50 to 60, so the test expects 50. If the copy added 10 to every note of the sequence, selected or not, `other` would still end at 50 and the test would still pass. With an unselected note that also holds 40, the correct result is 50 for one and 40 for the other, and a copy that ignores the selection leaves 50 in both. That makes the fault visible.

The length test needs the same witness inside its loop, since each round makes its own notes. I give the unselected note a length of 239 and expect 239 after every round. That value works as a witness because none of the edits would map it onto itself. The relative edit from 500 to 600 would turn it into 339, the proportional one from 100 to 300 into 717, and the absolute one into 480. For the player copy, the unselected note starts with player 0 and has to keep it, while `other` takes over MIDI player 5. The player deserves its own check because an id is taken over whole, whatever the answer is, so it probably follows a separate branch of the change.

The second gap is the direct change. `EventChange.h` says that `ApplyEventChange` changes every event that passes the filters and returns how many changed. A test of that promise needs filters that are on and several events that differ in their flags. I use three notes: one with no flag, one selected, and one both selected and marked. With both filters on, an absolute 1.0 should return 1 and set only the marked note to 127. With the selected filter alone, 0.5 should return 2 and give 64 twice, because 0.5 times 127 plus 0.5 is 64. With no filter, 0.0 should return 3 and leave all velocities at 0.

The order of those three steps matters. Each step widens the set of events, and each one uses a new value, so every event that is reached really changes and the count has only one reading. A step that wrote the value an event already had would raise the question of whether that event counts as changed, which I do not want this test to decide. The last step also leaves the filters switched off. I leave the range filter out, because the selected and marked filters already show both the single and the combined case.

The third gap is `CopyEditToSequence`. The header describes it as the same copy on a given sequence, one of whose events is the edited event. `CopyEditToSelected` works on the edited part's sequence, so tests that go through it cannot tell whether the given sequence is honoured. I want a second sequence with its own edited, selected and unselected notes, plus a selected note of velocity 80 in the edited part's sequence. For an edit from 100 to 110, the selected note in the given sequence should go from 80 to 110, 90 or 88, depending on the answer, while the 80 elsewhere stays.

That test needs notes in a sequence other than `sequence_`, and the present `Note` always inserts into `sequence_`. I could add a sequence as a last default parameter of `Note`, but then a call would have to spell out length and selection just to reach it. Building the events by hand in the test would repeat the MIDI word and the selection rule. So I move the body into `NoteIn`, which takes the sequence first, and let `Note` forward to it with the same defaults. Existing calls of `Note` then build the same events as before.

I considered putting all the recipient checks into one large test that runs through the columns. The existing tests already set up the right answer, old value and new value for each column, though, and a failure is easier to understand next to the value it belongs to. An extra unselected note in each of them is smaller and repeats no setup.

The existing expectations stay as they are. The added notes sit at 960, after the other notes, so the sequence remains in order. They are unselected, so a correct copy ignores them, and the results for `other` do not depend on them. In the test with two sequences, the given sequence is cleared at the start of each round, while the note in the edited part's sequence is made once and has to keep its velocity through all three answers.

What I expect of the program comes from the header comments and from the arithmetic the tests already use. The failure messages should name the answer where a loop runs through several, so that a failing round can be told from the others. No production code has to change for this.

@@ -27,8 +27,13 @@
   // selected unless the caller says otherwise, since the selection decides who receives a copied
   // edit.
   Event* Note(Ticks at, int velocity, std::uint32_t length = 239, bool selected = true) {
+    return NoteIn(sequence_, at, velocity, length, selected);
+  }
+
+  // The same note in a sequence of the caller's choice.
+  Event* NoteIn(Sequence* sequence, Ticks at, int velocity, std::uint32_t length = 239, bool selected = true) {
     Event* e = NewEventWith(kNoteEvent, 0, at, MidiWord(0x90, 60, static_cast<std::uint8_t>(velocity)), length);
-    InsertEvent(sequence_, e, nullptr);
+    InsertEvent(sequence, e, nullptr);
     if (selected) e->flags |= kSelected;
     return e;
   }
@@ -95,9 +100,12 @@
   Event* edited = Note(0, 100);
   Event* other = Note(480, 70);
   SetMidiWordByte(other->data, 3, 40);
+  Event* unselected = Note(960, 70, 239, false);
+  SetMidiWordByte(unselected->data, 3, 40);
   Answer(1);
   CopyEditToSelected(edited, kNoteOffVelocityColumn, 50, 60);
   EXPECT_EQ(MidiWordByte(other->data, 3), 50);
+  EXPECT_EQ(MidiWordByte(unselected->data, 3), 40) << "an unselected note receives nothing";
   EXPECT_EQ(Velocity(other), 70);
 }
 
@@ -120,8 +128,11 @@
     ClearSequence(sequence_);
     Event* edited = Note(0, 100, c.newLength);
     Event* other = Note(480, 100, c.otherLength);
+    // None of the edits above would leave 239 as it is, so a copy that reached this note would show.
+    Event* unselected = Note(960, 100, 239, false);
     Answer(c.answer);
     CopyEditToSelected(edited, kLengthColumn, c.oldLength, c.newLength);
+    EXPECT_EQ(unselected->length, 239u) << c.oldLength << " -> " << c.newLength << " on an unselected note";
     EXPECT_EQ(other->length, c.expected) << c.oldLength << " -> " << c.newLength << " on " << c.otherLength;
   }
 }
@@ -139,6 +150,31 @@
   EXPECT_EQ(ApplyEventChange(sequence_, kPositionColumn, kChangeAbsolute, 0, 1.0), 0);
 }
 
+// A direct change reaches the events that pass the filters, and an event needs both flags while
+// both filters are on. Each step writes a new value, so the result counts every event reached.
+TEST_F(EventChangeTest, DirectChangesReachTheEventsThatPassTheFilters) {
+  Event* plain = Note(0, 10, 239, false);
+  Event* selected = Note(480, 20);
+  Event* marked = Note(960, 30);
+  marked->flags |= kMarked;
+  EditFilter& filter = TheEditModule().filter;
+  filter = EditFilter{};
+  filter.onlySelected = true;
+  filter.onlyMarked = true;
+  EXPECT_EQ(ApplyEventChange(sequence_, kValue2Column, kChangeAbsolute, 0, 1.0), 1);
+  EXPECT_EQ(Velocity(plain), 10);
+  EXPECT_EQ(Velocity(selected), 20) << "selected but not marked";
+  EXPECT_EQ(Velocity(marked), 127);
+  filter.onlyMarked = false;
+  EXPECT_EQ(ApplyEventChange(sequence_, kValue2Column, kChangeAbsolute, 0, 0.5), 2);
+  EXPECT_EQ(Velocity(plain), 10);
+  EXPECT_EQ(Velocity(selected), 64);
+  EXPECT_EQ(Velocity(marked), 64);
+  filter = EditFilter{};
+  EXPECT_EQ(ApplyEventChange(sequence_, kValue2Column, kChangeAbsolute, 0, 0.0), 3);
+  for (const Event* e : {plain, selected, marked}) EXPECT_EQ(Velocity(e), 0);
+}
+
 // Notes count to 127 and parameters to 1.0, so an absolute copy between them goes through the
 // fraction of full scale: 127 arrives as 1.0.
 TEST_F(EventChangeTest, AbsoluteValuesMapFullScaleOntoFullScale) {
@@ -173,9 +209,34 @@
 TEST_F(EventChangeTest, PlayersCopyAsTheNewPlayerWhateverTheAnswer) {
   Event* edited = Note(0, 100);
   Event* other = Note(480, 100);
+  Event* unselected = Note(960, 100, 239, false);
   Answer(1);
   CopyEditToSelected(edited, kPlayerColumn, 0, MakePlayerId(kMidiPlayerKind, 5));
   EXPECT_EQ(other->player, MakePlayerId(kMidiPlayerKind, 5));
+  EXPECT_EQ(unselected->player, 0u) << "an unselected note keeps its player";
+}
+
+// The given sequence is not the edited part's. The edit is 100 to 110, and the selected note in the
+// edited part's sequence keeps its 80 under each answer.
+TEST_F(EventChangeTest, CopiesInAGivenSequenceStayInThatSequence) {
+  Sequence* given = MakeSequence("Fill", 16 * kTicksPerBeat);
+  Event* elsewhere = Note(480, 80);
+  const struct {
+    int answer;
+    int expected;
+  } cases[] = {{0, 110}, {1, 90}, {2, 88}};
+  for (const auto& c : cases) {
+    ClearSequence(given);
+    Event* edited = NoteIn(given, 0, 110);
+    Event* other = NoteIn(given, 480, 80);
+    Event* unselected = NoteIn(given, 960, 50, 239, false);
+    Answer(c.answer);
+    CopyEditToSequence(given, edited, kValue2Column, 100, 110);
+    EXPECT_EQ(Velocity(edited), 110) << "answer " << c.answer;
+    EXPECT_EQ(Velocity(other), c.expected) << "answer " << c.answer;
+    EXPECT_EQ(Velocity(unselected), 50) << "answer " << c.answer;
+    EXPECT_EQ(Velocity(elsewhere), 80) << "answer " << c.answer;
+  }
 }
 
 TEST_F(EventChangeTest, CopyIfSelectedNeedsTwoSelectedEventsAndTakesTheSequenceSnapshot) {
